The API description of the launcher state is looser than the data it describes. In the activity and error entries, the generation history, the uptime and the engine's queue length, a timestamp, duration, size or count may be negative. A generation's `progress` may be any number, although its own text says it runs from 0 to 1. A client or test that checks an answer against the description therefore accepts nonsense. The description should reject negative values in these fields and keep `progress` within 0 to 1, both ends included. Fields that may be null today must stay so.

The launcher's schema gives its numeric fields a type and no range. `ts` in the event and error entries, `created`, `finished`, `progress` and `duration` in a generation, and `uptime_sec` in the state record are all a bare `number()`, wrapped in `nullable` where null is allowed. The whole numbers `width`, `height`, `steps`, `total`, `completed` and `queue` are a bare `integer()`. The only mention of a range is the description of `progress`, "0..1 over all runs", and a schema validator does not read descriptions.

The effect shows with a generation entry that carries `"completed": -1` and `"progress": 85`, as a mix-up of percent and fraction would produce. Under the present lines both values fit, because -1 is an integer and 85 is a number. With the bounds in place, -1 fails a minimum of 0 and 85 fails a maximum of 1. An entry with `"completed": 2` and `"progress": 0.5` fits before and after.

Json Schema already has `minimum` and `maximum` for this, and the comment in `net/route_doc.hpp` says that schemas may be written as `Json` where they say more than the helpers do. This code does that already for the id pattern in `entry_id()`. So I write three small functions beside it: one for a time in seconds, one for a whole amount and one for the progress fraction. Each returns a complete `JsonObject` with its type and bounds, and the entries use them in place of the bare types.

The alternative is to put the bounds into `number()` and `integer()` themselves. Those helpers belong to the whole API description, and other routes may well describe numbers that can be negative, so that would be wrong. Writing the range into more description texts would help a human reader but leave validation as weak as it is. Repeating the object literal at each field would work, but the same bound would then stand in about a dozen places and could drift apart.

The bounds are inclusive on purpose. A job that has not finished a run has `completed` 0 and probably `progress` 0, and a finished one reaches `progress` 1, so neither end may be excluded. I also keep 0 valid for `width`, `height`, `steps` and `total`. A zero width is odd, but the description says nothing against it, and a schema that is too strict is worse than one that is slightly generous. That `completed` should not exceed `total` relates two properties to each other, which `minimum` and `maximum` cannot express, so I leave that relation to the descriptions.

Null needs care, because `finished`, `duration`, `width`, `height` and `steps` are required keys whose value may be null. I keep `nullable` around the new schemas, just as it wraps the bare types now. In JSON Schema, `minimum` constrains numbers and ignores other types, so null stays valid whether `nullable` widens the type or adds an alternative. A running job with `"finished": null` therefore still fits.

Inside "engine", only `queue` gets a bound. `state`, `detail` and the other fields fetched through `from_managed` come from the engine manager's schema, and tightening them here would make the two descriptions disagree. The state record's schema is used by the launcher's own routes and handed to the update code as well, so all of these show the tighter ranges. The set of fields, which of them are required and their description texts do not change. The schema only describes answers, so the values that are sent stay as they are. What remains to be checked is that whatever reads the API description copes with the two extra keywords, which it probably does, since they are standard.

A test should take a valid state record and change one field at a time. A negative `ts`, `uptime_sec`, `queue` or `completed` must be refused, and so must a `progress` of -0.1 or 1.1. The values 0 and 1 for `progress`, 0 for the counts and null for the nullable fields must pass. It is also worth checking that a real answer from the state route still fits, because that would show a bound that is stricter than the data.

@@ -21,9 +21,27 @@
     return JsonObject{{"type", "string"}, {"pattern", "^[0-9a-f]{10}$"}};
 }
 
+// The numbers below carry their range, so that a check against the schema refuses a value that
+// cannot be meant. Both ends belong to the range.
+
+// A point in time or a length of time, in seconds.
+Json seconds_value() {
+    return JsonObject{{"type", "number"}, {"minimum", 0}};
+}
+
+// A whole number that counts or measures something.
+Json whole_amount() {
+    return JsonObject{{"type", "integer"}, {"minimum", 0}};
+}
+
+// A part of a whole: 0 is none of it, 1 all of it.
+Json fraction_value() {
+    return JsonObject{{"type", "number"}, {"minimum", 0}, {"maximum", 1}};
+}
+
 Json event_entry_schema() {
     return object({{"id", entry_id(), true},
-                   {"ts", number(), true, "seconds since the epoch"},
+                   {"ts", seconds_value(), true, "seconds since the epoch"},
                    {"kind", str(), true, "what it is about, e.g. \"update\""},
                    {"message", str(), true}});
 }
@@ -32,7 +50,7 @@
 // has to be in the list for the answer to fit its description.
 Json error_entry_schema() {
     return object({{"id", entry_id(), true},
-                   {"ts", number(), true, "seconds since the epoch"},
+                   {"ts", seconds_value(), true, "seconds since the epoch"},
                    {"source", one_of(ERROR_SOURCES), true},
                    {"title", str(), true},
                    {"message", str(), true},
@@ -43,19 +61,20 @@
 Json generation_entry_schema() {
     // The keys using this are required yet may be null: a job without a known width still sends
     // "width": null, and a client can count on the key being there.
-    const Json whole_or_null = nullable(integer());
+    const Json whole_or_null = nullable(whole_amount());
     return object({{"id", str(), true, "the job's id"},
-                   {"created", number(), true, "seconds since the epoch"},
-                   {"finished", nullable(number()), true, "seconds since the epoch; null while running"},
+                   {"created", seconds_value(), true, "seconds since the epoch"},
+                   {"finished", nullable(seconds_value()), true,
+                    "seconds since the epoch; null while running"},
                    {"model", str(), true, "the workflow's name"},
                    {"width", whole_or_null, true},
                    {"height", whole_or_null, true},
                    {"steps", whole_or_null, true},
-                   {"total", integer(), true, "the job's runs"},
-                   {"completed", integer(), true, "the runs that ended"},
+                   {"total", whole_amount(), true, "the job's runs"},
+                   {"completed", whole_amount(), true, "the runs that ended"},
                    {"status", str(), true, "the job's status"},
-                   {"progress", number(), true, "0..1 over all runs"},
-                   {"duration", nullable(number()), true, "seconds the last run took"},
+                   {"progress", fraction_value(), true, "0..1 over all runs"},
+                   {"duration", nullable(seconds_value()), true, "seconds the last run took"},
                    {"speed", nullable(str()), true, "e.g. \"3.47 шаг/с\" or \"2.50 с/шаг\""},
                    {"thumb_id", nullable(str()), true, "the first picture's library item or idea id"},
                    {"error", nullable(str()), true}});
@@ -87,7 +106,7 @@
     return object(
         {{"version", str(), true},
          {"lang", str(), true},
-         {"uptime_sec", number(), true},
+         {"uptime_sec", seconds_value(), true},
          {"studio_url", str(), true, "the studio's address on this PC"},
          {"server_mode", boolean(), true, "whether browsers may open the studio"},
          {"lan_urls", array(object({{"url", str(), true}, {"adapter", str(), true}})), true,
@@ -97,7 +116,7 @@
          {"booting", boolean(), true},
          {"engine",
           object({{"online", boolean(), true},
-                  {"queue", integer(), true, "prompts waiting in the engine"},
+                  {"queue", whole_amount(), true, "prompts waiting in the engine"},
                   {"state", from_managed("state"), true},
                   {"detail", from_managed("detail"), true},
                   {"progress", from_managed("progress"), true},
